The parameter creation tests exercise created parameters whose texts are decibels, an exponential rate or a choice. Parameters that show ordinary numbers are missing: two decimals, plain numbers, and whole numbers, both truncated and rounded. Presets store display texts, so a wrong order of snapping, formatting, parsing and clamping would change saved values. Please cover parameters of these four kinds through the tree. The tests should pin their default texts, the texts of values that fall between steps, how a typed number with a unit is read, and where texts without a number or outside the range end up.

The fixture describes itself as four parameters of different kinds. The records around the place where I want to extend it are an exponential rate for "LFO1 rate" and a choice over a list for "model1". The header also declares four conversions for ordinary numbers: twoDecimalsConversion, plainNumberConversion, wholeNumberTruncatedConversion and wholeNumberRoundedConversion. The one number record near the flag checks uses plainNumberConversion, but it reuses the id "FLT1 cutoff" and is expected to be refused, so it shows nothing about how a number behaves in the tree.

This matters because presets store every value as its display text. For a number parameter, the stored text depends on two steps that both affect the fraction: the range snaps, and the conversion then rounds, truncates or prints decimals. If the order of the steps were reversed, a truncating parameter would show a different number, and a preset would save that number. A test of the conversion functions alone cannot detect such a mistake, because the order belongs to the created parameter.

I therefore extend the existing fixture with one parameter per number family. A separate fixture would need its own host and its own finishCreation, and it would repeat the arrangement that already exists. The new records go next to "LFO1 rate", which also leaves the flags out. The fixture comment has to say eight parameters instead of four, because its count would otherwise be false.

The ranges are chosen so that each one separates two effects. "tempo" runs from 20 to 300 in whole steps and truncates. "DLY time" runs from 1 to 2000 without a step and rounds. "OSC1 depth" runs from 0 to 64 in half steps with the plain number text. "AMP pan" runs from -1 to 1 without a step and shows two decimals. A rounding parameter with whole steps would prove little, since snapping alone would already remove the fraction.

The tempo gives the clearest example. On its own, wholeNumberTruncatedText turns 89.6 into "89". In the tree the range first snaps 89.6 to 90, so the text is "90". I keep both expectations next to each other, because the first one shows that the second cannot come from the conversion. Today the tests have no "tempo" parameter, so nothing there would notice if the conversion saw 89.6 directly.

The delay time covers the opposite case. With an interval of 0 the range keeps the fraction, so 499.6 has to become "500" and 499.4 has to become "499" through the conversion's own rounding. I also read the plain value after setting 499.4, to confirm that only the text is rounded and that the stored value keeps its fraction. That comparison needs a tolerance, because the value passes through a normalised float over a span of 1999. For the depth, 12.3 lies closer to 12.5 than to 12, so the text is "12.5".

Reading has its own edge cases. The header says that numberValue accepts leading blanks and a sign, ignores whatever follows the number, and gives 0 when there is no number. So "750 ms" has to give 750 and " -0.50" has to give -0.5, which is 0.25 of the pan's travel. "89.6 bpm" is snapped after the parse and gives 90, so reading and showing agree on the same step. "9000" lies beyond the delay range and has to end at its upper limit, and "-3" has to end at the lower limit of the pan.

Texts without a number need two checks, because the parsed 0 means different things in different ranges. For the delay time, 0 lies below the start of 1 ms, so "slow" ends at normalised 0. For the pan, 0 is inside the range, so "centre" gives 0.5, the middle. With only the first check, a parameter that sent every unreadable text to the start of its range would also pass.

Beside the existing checks on enable, I read the default texts of the four new parameters: "500", "120", "48" and "0.00". On the delay time I also check the label and the two flags. Its record leaves meta and automatable out, so the parameter should be automatable and not meta, as ParameterSpec declares. That ties the defaults of the record to what the tree reports.

For the comparisons I use EXPECT_EQ where the result is a limit of the range, a snapped value or a fraction that a float holds exactly, such as 0.25. For the unstepped delay time I use EXPECT_NEAR with a tolerance of 0.01. The existing expectations stay as they are, and the parameters are independent of each other, so the additional ones should not affect what the other tests read. I add no check for very large values, because none of these ranges reaches the point where the plain text switches to an exponent.

@@ -8,7 +8,7 @@
 
 namespace
 {
-// Four parameters of different kinds are created from records, and their texts, values and
+// Eight parameters of different kinds are created from records, and their texts, values and
 // attributes are then read back through the tree. Creation comes first and the host is finished
 // afterwards; only then do the tests look parameters up. A value passes through the range before
 // it becomes text, and a parsed text passes through the range before it becomes a normalised
@@ -32,6 +32,17 @@
         // The flags are left out here, so this parameter takes the record's defaults.
         vost::createParameter (host.tree, { "LFO1 rate", "LFO1 Rate", "Hz", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f,
                                             vost::exponentialRateConversion() });
+        // One parameter for each way of showing a number, also without flags. The time and the pan
+        // have no step, so their fractions reach the conversion; the tempo has whole steps and the
+        // depth has half steps.
+        vost::createParameter (host.tree, { "DLY time", "Delay Time", "ms", { 1.0f, 2000.0f, 0.0f, 1.0f }, 500.0f,
+                                            vost::wholeNumberRoundedConversion() });
+        vost::createParameter (host.tree, { "tempo", "Tempo", "bpm", { 20.0f, 300.0f, 1.0f, 1.0f }, 120.0f,
+                                            vost::wholeNumberTruncatedConversion() });
+        vost::createParameter (host.tree, { "OSC1 depth", "OSC1 Depth", "", { 0.0f, 64.0f, 0.5f, 1.0f }, 48.0f,
+                                            vost::plainNumberConversion() });
+        vost::createParameter (host.tree, { "AMP pan", "Pan", "", { -1.0f, 1.0f, 0.0f, 1.0f }, 0.0f,
+                                            vost::twoDecimalsConversion() });
         // The range is far longer than the list will be, so the list can be refilled with more
         // names without changing the parameter's range.
         vost::createParameter (host.tree, { "model1", "Source A", "", { 0.0f, 65535.0f, 1.0f, 1.0f }, 0.0f,
@@ -62,6 +73,16 @@
     EXPECT_FALSE (enable.isAutomatable());
     EXPECT_EQ (enable.getCurrentValueAsText(), "On");
 
+    // The record of the delay time leaves the flags out: automatable and not meta.
+    auto& delay = host.parameter ("DLY time");
+    EXPECT_TRUE (delay.isAutomatable());
+    EXPECT_FALSE (delay.isMetaParameter());
+    EXPECT_EQ (delay.getLabel(), "ms");
+    EXPECT_EQ (delay.getCurrentValueAsText(), "500");
+    EXPECT_EQ (host.parameter ("tempo").getCurrentValueAsText(), "120");
+    EXPECT_EQ (host.parameter ("OSC1 depth").getCurrentValueAsText(), "48");
+    EXPECT_EQ (host.parameter ("AMP pan").getCurrentValueAsText(), "0.00");
+
     // A second parameter with a taken id is refused.
     EXPECT_EQ (vost::createParameter (host.tree, { "FLT1 cutoff", "Again", "", {}, 0.0f, vost::plainNumberConversion() }),
                nullptr);
@@ -85,6 +106,24 @@
     EXPECT_EQ (rate.getValueForText ("0.1"), 0.0f); // below the curve: the range's start
 }
 
+TEST_F(ParameterCreation, NumbersAreSnappedBeforeTheirTexts)
+{
+    // The conversion alone would drop the fraction, but the range has already made 90 of 89.6.
+    EXPECT_EQ (vost::wholeNumberTruncatedText (89.6f), "89");
+    host.setPlainValue ("tempo", 89.6f);
+    EXPECT_EQ (host.parameter ("tempo").getCurrentValueAsText(), "90");
+    host.setPlainValue ("OSC1 depth", 12.3f);
+    EXPECT_EQ (host.parameter ("OSC1 depth").getCurrentValueAsText(), "12.5");
+
+    // Without a step only the text is rounded, and the value keeps its fraction.
+    auto& delay = host.parameter ("DLY time");
+    host.setPlainValue ("DLY time", 499.6f);
+    EXPECT_EQ (delay.getCurrentValueAsText(), "500");
+    host.setPlainValue ("DLY time", 499.4f);
+    EXPECT_EQ (delay.getCurrentValueAsText(), "499");
+    EXPECT_NEAR (host.getPlainValue ("DLY time"), 499.4f, 1.0e-2f);
+}
+
 TEST_F(ParameterCreation, UnknownChoiceTextSelectsTheFirstItem)
 {
     auto& enable = host.parameter ("FLT1 enable");
@@ -95,6 +134,24 @@
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "value not found 'on'\n");
     // The miss parses to -1, and the range raises that to its start, 0, which is "Off".
     EXPECT_EQ (value, 0.0f);
+}
+
+TEST_F(ParameterCreation, NumberTextsAreParsedThenSnappedAndClamped)
+{
+    auto& delay = host.parameter ("DLY time");
+    EXPECT_NEAR (delay.convertFrom0to1 (delay.getValueForText ("750 ms")), 750.0f, 1.0e-2f);
+    EXPECT_EQ (delay.getValueForText ("9000"), 1.0f);
+    // A text without a number parses to 0, which lies below the range's start of 1 ms.
+    EXPECT_EQ (delay.getValueForText ("slow"), 0.0f);
+
+    auto& tempo = host.parameter ("tempo");
+    EXPECT_EQ (tempo.convertFrom0to1 (tempo.getValueForText ("89.6 bpm")), 90.0f);
+
+    auto& pan = host.parameter ("AMP pan");
+    EXPECT_EQ (pan.getValueForText (" -0.50"), 0.25f);
+    EXPECT_EQ (pan.getValueForText ("-3"), 0.0f);
+    // Here the 0 is inside the range, so it stays: the middle of the travel.
+    EXPECT_EQ (pan.getValueForText ("centre"), 0.5f);
 }
 
 TEST_F(ParameterCreation, ChoiceOverARefilledListShowsItsCurrentTexts)
